Each finished result of the OpenEXR decode benchmark is labelled with the file name alone, and its only rate is pixels per second. Nothing in the output says which compression method a result measures, or how much sample data stands behind each pixel, so ZIP and PIZ results are hard to compare. When the project's reader can parse a file's header, show its compression, stored size, channels and any tiling after the file name, the decompressed bytes per second, and how strongly the file is compressed. Keep the pixel rate and leave the timed work unchanged.

At present `set_label` does two things: it sets the label to `FILES[index]` and it reports `state.iterations() * pixels` as items processed. All three benchmark functions finish through it, so a result consists of a path, the time and a pixel rate. The purpose stated at the top is to compare decode times on ZIP and PIZ images, yet the output never says which of the two methods a result belongs to. Anyone reading it has to return to the source or inspect the file.

The pixel rate also hides a difference in the amount of work. Take two images of 600 x 400 pixels, one with three half channels and one with four. Both count 240000 items per decode under the present lines. The first expands to 1440000 bytes of samples and the second to 1920000, a third more data through the decompressor. Per pixel the second looks slower even if the codec runs at exactly the same speed.

There is a second problem with relying on pixels alone. `BM_Lumarek` passes `h.width * h.height`, and the reader's header record gives the size as delivered, which follows the display window when the file has a valid one. The library's benchmarks read from `dw.min.y` to `dw.max.y`, so their `pixels` is probably the data window's count. The two agree when the windows coincide, but otherwise the item rates have different bases. A byte count taken from the data window is the same for both sides.

All the facts I need are already in `image::Exr_Metadata`, which `exr_internal.h` declares along with `_parse_exr_metadata`. The record holds the compression byte, the data window, the channels with their sample types, the bytes per pixel and the tile size. The smaller `Image_Header` has neither the compression method nor the data window, so it cannot serve here. Because `image/exr_internal.h` is already included, the only new include is `<iterator>`, which I add because I use `std::size`.

I could instead write the codec and size by hand next to each path in `FILES`. That would be shorter, but it would be a claim about the file rather than a reading of it, and it would go stale if an entry or a corpus image changed. Reading the header means the label describes the bytes that were actually decoded. I also prefer the project's parser over the library's header object, because the code then works when `LMK_HAVE_OPENEXR` is off and both sides get identical text.

The work belongs in `set_label`, since every benchmark calls it after its loop has ended. It needs the file's bytes, so it gains a `const Bytes& b` parameter, and the three calls pass the vector they decoded from. Parsing the metadata there happens once per run of a benchmark function and outside the timed iterations, so the measured time keeps its meaning. The `pixels` argument stays as it is, and so does the item rate computed from it.

The label starts with the same path as before and adds the description in parentheses. For an 800 x 800 ZIP image with R, G and B stored as half, the present label is only the path; the new one is the path followed by "(ZIP, 800 x 800, RGB half)". A tiled file gets ", tiled 128 x 128" at the end when those are its tile dimensions. Keeping the path first means a person or script that looks at the start of the label still finds what it found earlier.

For the same image, `sample_bytes` is 800 * 800 * 6, which is 3840000, and `SetBytesProcessed` receives that number times the iteration count. If the file takes 1920000 bytes, the `ratio` counter shows 2. I choose decompressed bytes for the rate rather than the file's size, because a strongly compressed file would otherwise seem to decode slowly merely for having few bytes to read. The ratio supplies the other half: dividing the byte rate by it gives the compressed rate.

The bytes are counted in the sample types the file stores, not in the 32-bit floats that are delivered. That choice matters because one benchmark asks the library for half pixels and the others produce floats. Counting output bytes would give the float paths twice the rate for the same decompression work. With stored samples, the three results for one file share the same numerator per decode, so their byte rates rank exactly as their times do.

The channel description needs some care. I go through the roles in the order R, G, B, A and luminance, so the text reads "RGB" whatever order the channel list uses. A role with several channels contributes one letter, and the remaining channels are counted with a suffix: an RGB file with two further channels reads "RGB+2". Sample types that are not all equal read "mixed", because naming just one of them would mislead. The metadata keeps at most 64 channels, so the suffix counts only those, while `bytes_per_pixel` includes the later ones as well.

The window's corners are 32-bit values taken from the file, so I widen them to `int64_t` before subtracting. The bounds are inclusive, which is why each side has 1 added: corners 0 and 799 give a width of 800. The compression byte is compared with the length of the name table before it is used as an index, and any larger value reads "above PIZ". The project's reader refuses those methods, but the library may decode them, so its benchmarks can still reach this text.

The library may also decode a file whose header the project's parser rejects. In that case I set the plain path as the label and return, which is exactly what is reported today, and I leave out the byte rate and the ratio rather than print invented figures. The item rate is set before the parse, so it survives on this path. An empty vector probably fails to parse too, so the division by `b.size()` is reached only with a file that has contents.

The ratio has one limit worth stating in a comment. The divisor is the size of the whole file, including its header and, for a tiled file with several levels, the levels that are not decoded. For such a file the figure understates what the codec achieves on level 0. Summing chunk sizes would be more exact, but it would mean walking the offset table in a benchmark, which is too much machinery for a descriptive number. The byte rate is unaffected, since it depends only on the data window.

A check should confirm that the three results for one file carry the same label and the same `ratio`, and that the bytes per second divided by the decodes per second equals width times height times the bytes per pixel. One ZIP scanline image, one PIZ scanline image and one tiled image cover the main forms of the text. It is also worth building with `LMK_HAVE_OPENEXR` off, to see that the description does not depend on the library. Whether `tools/run-benchmarks` compares whole labels still has to be checked.

@@ -2,6 +2,11 @@
 // (linked here only) on ZIP and PIZ images from the public test corpus. Both
 // sides read from memory on one thread and deliver RGBA 32-bit floats; the
 // library is also measured through its RGBA (half) interface.
+//
+// Each result names what its file holds (compression, size, channels, tiles) and
+// shows, next to the pixels per second, the bytes per second of decompressed
+// samples and the ratio of those bytes to the file's size, so that images of
+// different codecs and channel lists can be compared.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory_resource>
 #include <string>
 #include <vector>
@@ -50,11 +56,85 @@
     return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The compression method by its byte in the header. The project's reader refuses the methods above
+// PIZ, so those are not told apart.
+const char* compression_name(uint8_t compression) {
+    static const char* const names[] = {"NONE", "RLE", "ZIPS", "ZIP", "PIZ"};
+    return compression < std::size(names) ? names[compression] : "above PIZ";
+}
+
+// The sample type shared by all channels, or "mixed" when they differ.
+const char* sample_type_name(const image::Exr_Metadata& meta) {
+    static const char* const names[] = {"uint", "half", "float"};
+    uint32_t type = meta.channels[0].pixel_type;
+    for (int64_t i = 1; i < meta.channel_count; i++)
+        if (meta.channels[i].pixel_type != type) return "mixed";
+    return type < std::size(names) ? names[type] : "unknown";
+}
+
+// The channels and their sample type, as in "RGB half". Each role present gives one letter (Y is
+// luminance), whatever the order in the file; the other channels are only counted: "RGB+2 half".
+std::string channels_text(const image::Exr_Metadata& meta) {
+    std::string text;
+    for (int64_t role = image::EXR_ROLE_R; role <= image::EXR_ROLE_LUMINANCE; role++) {
+        for (int64_t i = 0; i < meta.channel_count; i++) {
+            if (meta.channels[i].role != role) continue;
+            text += "RGBAY"[role];
+            break;
+        }
+    }
+    int64_t others = meta.channel_count - (int64_t)text.size();
+    if (others > 0) text += "+" + std::to_string(others);
+    text += ' ';
+    text += sample_type_name(meta);
+    return text;
+}
+
+// The size of the data window, the part of the image whose samples the file stores.
+struct Window_Size {
+    int64_t w = 0;
+    int64_t h = 0;
+};
+
+Window_Size data_window_size(const image::Exr_Metadata& meta) {
+    // The corners are inclusive 32-bit values, widened before they are subtracted.
+    const int32_t* dw = meta.data_window;
+    return {(int64_t)dw[2] - dw[0] + 1, (int64_t)dw[3] - dw[1] + 1};
+}
+
+// What the file holds, as in "PIZ, 1024 x 512, RGB half, tiled 64 x 64".
+std::string contents_text(const image::Exr_Metadata& meta) {
+    Window_Size size = data_window_size(meta);
+    std::string text = compression_name(meta.compression);
+    text += ", " + std::to_string(size.w) + " x " + std::to_string(size.h);
+    text += ", " + channels_text(meta);
+    if (meta.tiled) text += ", tiled " + std::to_string(meta.tile_width) + " x " + std::to_string(meta.tile_height);
+    return text;
+}
+
+// Bytes of the data window's samples once decompressed, in the types the file stores. This is the
+// same for every benchmark of a file, whatever pixel type it delivers.
+int64_t sample_bytes(const image::Exr_Metadata& meta) {
+    Window_Size size = data_window_size(meta);
+    return size.w * size.h * meta.bytes_per_pixel;
+}
+
 // Items are pixels, so the items per second shown are pixels per second and images of different
-// sizes can be compared.
-void set_label(benchmark::State& state, int index, int64_t pixels) {
-    state.SetLabel(FILES[index]);
+// sizes can be compared. Bytes are decompressed samples. A file whose header the project's reader
+// cannot parse is labelled with its name alone and gets neither bytes nor ratio.
+void set_label(benchmark::State& state, int index, const Bytes& b, int64_t pixels) {
     state.SetItemsProcessed(state.iterations() * pixels);
+    image::Exr_Metadata meta;
+    if (!image::_parse_exr_metadata(b.data(), (int64_t)b.size(), &meta)) {
+        state.SetLabel(FILES[index]);
+        return;
+    }
+    const std::string label = std::string(FILES[index]) + " (" + contents_text(meta) + ")";
+    state.SetLabel(label.c_str());
+    int64_t bytes = sample_bytes(meta);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Against the whole file: its header counts too, and so do tile levels that are not decoded.
+    state.counters["ratio"] = (double)bytes / (double)b.size();
 }
 
 void BM_Lumarek(benchmark::State& state) {
@@ -82,7 +162,7 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
-    set_label(state, index, h.width * h.height);
+    set_label(state, index, b, h.width * h.height);
 }
 
 #if LMK_HAVE_OPENEXR
@@ -147,7 +227,7 @@
         file.readPixels(dw.min.y, dw.max.y);
         benchmark::DoNotOptimize(out.data());
     }
-    set_label(state, index, pixels);
+    set_label(state, index, b, pixels);
 }
 
 void BM_OpenExr_RgbaHalf(benchmark::State& state) {
@@ -170,7 +250,7 @@
         file.readPixels(dw.min.y, dw.max.y);
         benchmark::DoNotOptimize(out.data());
     }
-    set_label(state, index, pixels);
+    set_label(state, index, b, pixels);
 }
 #endif
 
